A driver that writes to a packet or buffer descriptor after freeing it goes unnoticed today. The pool keeps the memory, so heap checkers see nothing wrong, and the next allocation overwrites the evidence. Such stale writes should be reported as misuse, with the descriptor and the place written, when the pool hands that descriptor out again or releases it. Freed descriptors should also stop showing their old contents, so that stale reads do not look valid. This layer's own bookkeeping fields need not be covered, and double frees must be reported as before.

Freed descriptors do not go back to the heap. NdisFreePacket and NdisFreeBuffer end in GiveDescriptor, which links the memory onto the pool's free list, and the next allocation takes it from there. That saves an allocation per frame, but it also means that a heap checker still regards the block as allocated. A driver that writes through a stale PNDIS_PACKET or PNDIS_BUFFER therefore triggers nothing.

The allocation path then hides what happened. NdisAllocatePacket clears the whole packet with memset, and NdisAllocateBuffer runs MmInitializeMdl over the record's Mdl. If the stale write comes before the reuse, it is wiped out silently. If the same faulty code runs a little later, after the reuse, it corrupts a live packet belonging to someone else. The early case is the one that can be caught cheaply, and it points at the same bug.

Take a packet that is freed and then passed to NDIS_SET_PACKET_HEADER_SIZE with 14. Under the present lines the value 14 lands in OobData.HeaderSize of a kept packet, the next NdisAllocatePacket zeroes it, and the caller gets a clean packet with NDIS_STATUS_SUCCESS. Nobody learns that the driver touched memory it had given up.

The remedy is to fill a descriptor with a known byte when the pool takes it back, and to check that byte when the pool hands it out again. I use 0xDB. With the example above, the low byte of HeaderSize becomes 0x0E on a little-endian machine, which differs from 0xDB. HeaderSize sits at offset 56 with 8-byte pointers, so the report names OobData and byte 56. The allocation then clears the packet and succeeds as it does now.

One alternative is to zero the descriptor on free and expect zeros on allocation, which would let the allocation skip its own memset. I reject it because the likeliest stale writes store null or zero. NdisUnchainBufferAtFront, for example, sets first->Next to nullptr, and a zero fill would never show that. A zeroed packet would also look like a valid empty one to a stale reader.

Another alternative is to return every descriptor to malloc and free, so that a heap checker can do the work. That gives up the reuse that the pool exists for, and it helps only in builds that run such a checker. Filling and checking keeps the free list as it is and works in every build.

Not every byte of a packet can be filled. KdPlace must go on reading NdisPacketFree, because NdisFreePacket depends on it to reject a second free. KdNextFree is the free list's link, and KdMiniport lies between the two. These three fields form one run, so I fill the bytes before KdPlace and the bytes from ProtocolReserved to the end of the allocation, and leave the run alone. A stale write to those three fields stays undetected, which is acceptable because they belong to this layer and drivers have no reason to write them.

For a buffer the split is simpler. Callers only ever hold the address of the Mdl inside the record, so the Mdl is what they can damage, and it is all that I fill. Pool, Magic and NextFree stay readable. In particular, Magic is still zero after NdisFreeBuffer, so freeing the same buffer again gives the same report as today.

The size of a packet now matters in three operations: allocating, freeing and releasing. Each must agree on where the reserved bytes end, since checking further than was filled would produce false reports. I therefore compute it in one small helper from sizeof(NDIS_PACKET) and ProtocolReservedLength. The reserved length is fixed for the pool, so the range filled on free is exactly the range checked later.

Checking only on reuse would miss descriptors that are never handed out again. The list is last in, first out, so in a quiet pool the older entries can stay at the bottom until the pool goes away. ReleaseKeptPackets and ReleaseKeptBuffers therefore run the same check on each descriptor before std::free. They read the link first, as they already do, and the pool record is still valid there because the loop itself reads it.

The ordering around the lock needs care. The fill has to finish before GiveDescriptor, because once the descriptor is on the list another thread may take it. In NdisFreePacket it also has to come after Private.Pool has been read, since the fill overwrites that field. The check runs after TakeDescriptor has returned, when this thread alone owns the memory. Neither the fill nor the report therefore happens under the pool's lock, which stays held for a few instructions.

The extra cost is one memset per filled range on free and one comparison per range on reuse, over 72 bytes in two ranges plus the reserved area for a packet and 40 bytes in one range for an MDL. To keep the normal case short, I test the first byte and then memcmp the range against itself shifted by one byte, which is equal only if all bytes are the same. The byte-by-byte search runs only after a mismatch. I expect this to be small beside the existing memset, but the send and cable benchmarks should confirm it.

Freed descriptors look different from now on. Today a stale NdisQueryPacket still finds the old Head and returns plausible lengths until the packet is reused. Afterwards Head reads 0xDBDBDBDBDBDBDBDB, which is not a usable address on x86-64, so following it faults at once. The cable benchmark frees its buffer and then the packet, and that remains fine because NdisFreePacket does not walk the chain. I still have to check that no indication path in this layer reads OobData after the packet has gone back to its owner.

Tests should free a packet, write its header size, allocate again and expect one report and a zeroed packet. A second case should write the last reserved byte, which pins the end of the range. A third should write Next of a freed buffer, which must be reported at byte 0. The same writes followed by freeing the pool should be reported too, and a plain allocate, use, free and allocate cycle must report nothing. One limit remains: a stale write that stores 0xDB over 0xDB cannot be seen.

@@ -4,7 +4,8 @@
  * pool's lock, and calls malloc only when the pool kept no freed descriptor to reuse. Freeing
  * checks the descriptor's state and its pool, then puts the memory on the pool's free list and
  * lowers the count. That memory stays with the pool until ReleaseKeptPackets or ReleaseKeptBuffers
- * frees it.
+ * frees it. While it is kept, the bytes its last owner could write hold a fill pattern; a write
+ * through a stale pointer breaks the pattern and is reported when the memory is reused or freed.
  */
 #include "platform/ndis/packets.h"
 
@@ -35,6 +36,71 @@
 // so that GiveDescriptor can assign the link.
 PNDIS_PACKET& NextOf(PNDIS_PACKET packet) { return packet->KdNextFree; }
 BufferRecord*& NextOf(BufferRecord* record) { return record->NextFree; }
+
+// Fills a kept descriptor where its last owner could write. Not zero, because stale writes often
+// store null, and because a zeroed packet would pass for an empty one.
+constexpr UCHAR kKeptFill = 0xDB;
+
+// This layer's own fields of a packet, KdPlace to KdNextFree, are one run that is never filled: a
+// kept packet must still read as NdisPacketFree, and the free list runs through it.
+constexpr SIZE_T kBookkeepingBegin = offsetof(NDIS_PACKET, KdPlace);
+constexpr SIZE_T kBookkeepingEnd = offsetof(NDIS_PACKET, ProtocolReserved);
+
+// The bytes allocated for each packet of a pool.
+SIZE_T PacketSize(const detail::NdisPacketPool* pool) {
+  return sizeof(NDIS_PACKET) + pool->ProtocolReservedLength;
+}
+
+void FillBytes(void* descriptor, SIZE_T begin, SIZE_T end) {
+  std::memset(static_cast<UCHAR*>(descriptor) + begin, kKeptFill, end - begin);
+}
+
+// The offset of the first byte from `begin` on that lost the fill, or `end` when none did. The
+// range must not be empty.
+SIZE_T FirstWritten(const void* descriptor, SIZE_T begin, SIZE_T end) {
+  const UCHAR* bytes = static_cast<const UCHAR*>(descriptor);
+  // A range that equals itself shifted by one byte repeats its first byte throughout.
+  if (bytes[begin] == kKeptFill &&
+      std::memcmp(bytes + begin, bytes + begin + 1, end - begin - 1) == 0) {
+    return end;
+  }
+  while (begin < end && bytes[begin] == kKeptFill) ++begin;
+  return begin;
+}
+
+// The field of a packet that holds the byte at `offset`, for reports; the bookkeeping is never
+// asked for.
+const char* PacketFieldAt(SIZE_T offset) {
+  if (offset < offsetof(NDIS_PACKET, MiniportReserved)) return "Private";
+  if (offset < offsetof(NDIS_PACKET, WrapperReserved)) return "MiniportReserved";
+  if (offset < offsetof(NDIS_PACKET, OobData)) return "WrapperReserved";
+  if (offset < kBookkeepingBegin) return "OobData";
+  return "ProtocolReserved";
+}
+
+void FillKeptPacket(PNDIS_PACKET packet, SIZE_T size) {
+  FillBytes(packet, 0, kBookkeepingBegin);
+  FillBytes(packet, kBookkeepingEnd, size);
+}
+
+// Reports a packet that was written while its pool kept it.
+void CheckKeptPacket(PNDIS_PACKET packet, SIZE_T size) {
+  SIZE_T written = FirstWritten(packet, 0, kBookkeepingBegin);
+  if (written == kBookkeepingBegin) written = FirstWritten(packet, kBookkeepingEnd, size);
+  if (written == size) return;
+  detail::Failf("packet %p was written after NdisFreePacket, in %s at byte %zu",
+                static_cast<void*>(packet), PacketFieldAt(written), written);
+}
+
+// Only the Mdl is filled and checked: it is all that callers see of a record.
+void FillKeptBuffer(BufferRecord* record) { FillBytes(&record->Mdl, 0, sizeof(MDL)); }
+
+void CheckKeptBuffer(BufferRecord* record) {
+  const SIZE_T written = FirstWritten(&record->Mdl, 0, sizeof(MDL));
+  if (written == sizeof(MDL)) return;
+  detail::Failf("buffer %p was written after NdisFreeBuffer, at byte %zu",
+                static_cast<void*>(&record->Mdl), written);
+}
 
 // Takes one descriptor from a pool's count, with the memory of one the pool
 // kept (null when it kept none); false when none is left.
@@ -93,6 +159,8 @@
     PNDIS_PACKET packet = pool->Free;
     // The link lies inside the packet, so it must be read before the packet is freed.
     pool->Free = packet->KdNextFree;
+    // The last chance to report a stale write to a packet that was never reused.
+    CheckKeptPacket(packet, PacketSize(pool));
     std::free(packet);
   }
 }
@@ -101,6 +169,7 @@
   while (pool->Free != nullptr) {
     NdisBufferRecord* record = pool->Free;
     pool->Free = record->NextFree;
+    CheckKeptBuffer(record);
     std::free(record);
   }
 }
@@ -118,14 +187,18 @@
   PNDIS_PACKET packet = nullptr;
   if (!TakeDescriptor(pool, &packet)) return;
   // The reserved length is fixed for the pool, so a kept packet is always big enough to be reused.
-  const SIZE_T size = sizeof(NDIS_PACKET) + pool->ProtocolReservedLength;
-  if (packet == nullptr) packet = static_cast<PNDIS_PACKET>(std::malloc(size));
+  const SIZE_T size = PacketSize(pool);
+  if (packet != nullptr) {
+    CheckKeptPacket(packet, size);
+  } else {
+    packet = static_cast<PNDIS_PACKET>(std::malloc(size));
+  }
   if (packet == nullptr) {
     GiveDescriptor(pool, static_cast<PNDIS_PACKET>(nullptr));
     return;
   }
-  // A reused packet still carries its last chain, header size and reserved bytes. Clearing it must
-  // come before the fields below are set.
+  // A reused packet holds the fill and its old link, a new one whatever malloc left there.
+  // Clearing it must come after the check and before the fields below are set.
   std::memset(static_cast<void*>(packet), 0, size);
   packet->Private.Pool = pool;
   packet->OobData.Status = NDIS_STATUS_SUCCESS;
@@ -149,6 +222,9 @@
                   static_cast<void*>(pool));
     return;
   }
+  // Filled before the packet is given back: once it is on the free list, another thread may take
+  // it. This wipes out Private.Pool too, which was read above.
+  FillKeptPacket(Packet, PacketSize(pool));
   GiveDescriptor(pool, Packet);
 }
 
@@ -163,7 +239,11 @@
   auto* pool = static_cast<detail::NdisBufferPool*>(PoolHandle);
   BufferRecord* record = nullptr;
   if (!TakeDescriptor(pool, &record)) return;
-  if (record == nullptr) record = static_cast<BufferRecord*>(std::malloc(sizeof(BufferRecord)));
+  if (record != nullptr) {
+    CheckKeptBuffer(record);
+  } else {
+    record = static_cast<BufferRecord*>(std::malloc(sizeof(BufferRecord)));
+  }
   if (record == nullptr) {
     GiveDescriptor(pool, static_cast<BufferRecord*>(nullptr));
     return;
@@ -191,6 +271,7 @@
   // Cleared before the record is given back: once it is on the free list, another thread may take
   // it and set Magic anew, which a later write would wipe out.
   record->Magic = 0;
+  FillKeptBuffer(record);
   GiveDescriptor(record->Pool, record);
 }
 
